The palette tests only ever call CreatePseudoColorPalette once on a freshly marked record. A record can also be coloured range by range, and nothing checks what a second call does to colours that an earlier call wrote. Please cover several calls on one record: separate ranges with a gap between them, a smaller range recoloured inside a larger one, and refused calls made after a valid one. All 256 entries should be checked after the last call, so that a regression in how successive calls combine is noticed. The existing checks must stay as strict as they are.

The present table describes a single call: a case has first, last and a band count, and the record is filled with kMark beforehand. That answers which entries one call writes and with which colours. It does not say what happens when the record already holds palette colours. CreatePseudoColorPalette takes a first and a last entry, so it is natural to colour one part of the palette and then another, and no expectation covers that use today.

The existing checks are not weak for a single call. If the function cleared the whole record before colouring, the kMark comparison outside first..last would already fail. What remains unpinned is the dependence on earlier contents, for example an implementation that left an entry alone because it already had a colour from a previous call. I therefore want to check the combined state after several calls, rather than repeat the single-call checks with more numbers.

I could write one test function per scenario, but the file already describes colours as inclusive runs, and a second small table fits that style. I also considered giving PaletteCase a list of calls. That would force every existing row to change, and the rule that entries outside first..last keep the mark has no obvious meaning once there are several ranges. A separate SequenceCase with its own PaletteCall list keeps the single-call table as it is.

For a sequence, the expected runs cover the whole record from 0 to 255, and kMark is simply the colour of a run that no call touched. The check then needs no rule about what lies outside a range. Both tables need the same walk over runs, so I move the nested loop from PseudoColourCases into ExpectRuns. That test still compares the same entries with the same colours, and its separate kMark loop stays in place.

The first sequence colours 10..19 with 1 band and then 30..39 with 2 bands. Today the table can check either call alone, but not that 10..19 is still red once the second call has run. The new row expects red in 10..19, kMark in 20..29, red in 30..34, blue in 35..39 and kMark everywhere else. It covers both the survival of the first range and the untouched gap.

The second sequence colours 0..255 with 2 bands and then 200..208 with 3 bands. After the first call, entries 128..255 are blue, so entry 200 holds blue when the second call starts. Afterwards 200..202 must be red and 203..205 green, while 206..208 are blue again and merge with the blue that follows, giving one run 206..255. I pick this position because the red and green runs then differ visibly from what was there before. Had I recoloured inside the red half, the first band would prove nothing. Nine entries also divide exactly by three, so the expectation rests only on the header's promise of equal runs and not on where a remainder goes.

The third sequence starts from the same two halves and then makes four calls that must do nothing: zero bands, first at -1, last at 256, and first above last. The header says that 0 bands colours nothing and that a bad range changes nothing, so the record must still be red in 0..127 and blue in 128..255. If the call with -1 and 10 were clamped to the valid range instead of refused, its 3 bands would put green or blue among the red entries. If the call with 250 and 256 were clamped, it would put red or green into the blue half. Either mistake would show.

A failure should be easy to place, so each sequence runs under SCOPED_TRACE with its name, and ExpectEntry already reports the entry index. I check the record only after the last call, because the single-call table is the place for the result of one call. Only the comment at the top of the file needs to follow, since it describes what the tests cover. The function and its header stay as they are, as these expectations follow from the contract that the header already states.

@@ -2,7 +2,9 @@
  * Tests CreatePseudoColorPalette on a PalitraTag record. Every entry is first set to kMark, so a
  * test can see which entries the call wrote. A table of cases gives the colour runs expected for
  * each first, last and band count. Entries outside first..last must keep the mark, and so must
- * every entry when a case expects nothing. Further tests check the record's fixed header bytes,
+ * every entry when a case expects nothing. A second table makes several calls on one record: each
+ * call replaces the colours in its own range and must leave the earlier ones elsewhere alone.
+ * Further tests check the record's fixed header bytes,
  * that the finest ramp never jumps back for any range ending at entry 255, and that extreme band
  * counts still end in blue.
  */
@@ -106,6 +108,31 @@
     {"first above last", 20, 10, -1, {}},
 };
 
+struct PaletteCall {
+    int first, last, bands;
+};
+
+// Calls made in order on one record. The runs give the record after the last call and together
+// cover all 256 entries, with kMark where no call wrote.
+struct SequenceCase {
+    const char* name;
+    std::vector<PaletteCall> calls;
+    std::vector<Run> want;
+};
+
+const SequenceCase kSequences[] = {
+    {"gap between ranges",
+     {{10, 19, 1}, {30, 39, 2}},
+     {{0, 9, kMark}, {10, 19, kRed}, {20, 29, kMark}, {30, 34, kRed}, {35, 39, kBlue}, {40, 255, kMark}}},
+    // The inner range lies in the blue half, so its red and green runs must replace blue.
+    {"inner range recoloured",
+     {{0, 255, 2}, {200, 208, 3}},
+     {{0, 127, kRed}, {128, 199, kBlue}, {200, 202, kRed}, {203, 205, kGreen}, {206, 255, kBlue}}},
+    {"refused calls after a valid one",
+     {{0, 255, 2}, {0, 255, 0}, {-1, 10, 3}, {250, 256, 3}, {20, 10, -1}},
+     {{0, 127, kRed}, {128, 255, kBlue}}},
+};
+
 // Builds the pre-marked record so any entry the call leaves alone still reads as kMark afterwards.
 PalitraTag Marked()
 {
@@ -123,6 +150,13 @@
     EXPECT_EQ(pal.entries[i][0], c.r) << "entry " << i;
     EXPECT_EQ(pal.entries[i][1], c.g) << "entry " << i;
     EXPECT_EQ(pal.entries[i][2], c.b) << "entry " << i;
+}
+
+void ExpectRuns(const PalitraTag& pal, const std::vector<Run>& runs)
+{
+    for (const auto& run : runs)
+        for (int i = run.from; i <= run.to; ++i)
+            ExpectEntry(pal, i, run.colour);
 }
 
 // memcpy reads the record's raw bytes: the length 776 is 0x0308, so it is stored low byte first at
@@ -148,9 +182,7 @@
         // The palette call must leave the header fields as they were.
         EXPECT_EQ(pal.length, 776);
         EXPECT_EQ(pal.flag, 1);
-        for (const auto& run : c.want)
-            for (int i = run.from; i <= run.to; ++i)
-                ExpectEntry(pal, i, run.colour);
+        ExpectRuns(pal, c.want);
         // When a case lists runs, only entries outside first..last must keep the mark. When it
         // lists none, all 256 entries must, because the call must write nothing.
         for (int i = 0; i < 256; ++i)
@@ -191,6 +223,17 @@
     }
 }
 
+TEST(PalitraTag, LaterCallsReplaceOnlyTheirOwnRange)
+{
+    for (const auto& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        PalitraTag pal = Marked();
+        for (const auto& call : s.calls)
+            CreatePseudoColorPalette(&pal, call.first, call.last, call.bands);
+        ExpectRuns(pal, s.want);
+    }
+}
+
 TEST(PalitraTag, ExtremeBandCountsStillEndInBlue)
 {
     // Even INT_MIN and INT_MAX bands must leave entry 255 blue.
